When a caller passes a plain named-encoding converter to to_ustring or to_string, only texts of at most 1024 units can be converted by the encoding's tables alone. For a longer text, or one with a single character unknown to the tables, the work the tables did is thrown away and the converter starts over. Long texts should benefit from the tables too, with unchanged results and exceptions.

In convert_text_with, the tables get one attempt at `text.substr(0, table_piece)`, and the result is used only when `progress.consumed == text.size()`. Since table_piece is 1024, a longer text can never meet that condition. The tables convert its first piece, the output is dropped, and convert_exactly handles the whole text from the start. That function asks the converter for the size first and converts afterwards, so the beginning of a long text is processed three times. A short text in which the tables stop is wasted in the same way.

The tables can go on piece by piece, and the converter needs to see only what they leave over. convert_piece already does one step: it converts up to table_piece units and removes the consumed part from the view. append_piece collects the output and reserves room based on the first piece. Handing the converter just the remainder is sound because kept_encoding documents that its tables hold only characters mapped one to one regardless of their neighbours and of the call-backs, and that a converter continues at the stopping point as at the beginning of a text. I considered calling convert_text instead, but it expects a raw UConverter from a callable, while here the call-back mode belongs to the caller's object. Going through `with` for the remainder keeps that mode in force. Raising table_piece would only move the limit and enlarge a stack buffer.

Take 3000 ASCII bytes and a converter whose tables know them. At present the tables consume 1024, the comparison with 3000 fails, and convert_exactly runs over all 3000. With the loop, the tables consume 1024, 1024 and 952, the view is empty, and the converter is not called. Now take 10 units where the tables stop after 6. At present all 10 go to the converter. Afterwards the output for the first 6 is kept, the next attempt consumes 0 and ends the loop, and convert_exactly gets the remaining 4, whose output is appended.

A text that fits into the first piece should stay as cheap as it is, so I return straight from the buffer when the view is empty after the first call. This also covers an empty text, which still gives an empty string. If the tables convert nothing, or the encoding is null, the result is still empty and the converter's output is returned without a copy. A strict converter still throws from its own call, since the offending character is in the remainder; the partial result is simply discarded. The typeid check stays, so derived classes see the whole text as before.

The comment at the top says the converter takes over when the tables do not finish, so it has to say that it now gets only what is left. Tests should compare the results with those of the converter's own convert for lengths of 1023, 1024 and 1025, for a multi-byte character that straddles the 1024 boundary, and for a character unknown to the tables after the first piece. A strict converter with malformed input beyond 1024 bytes should throw the same exception as a direct conversion.

@@ -3,8 +3,9 @@
  * converter. The process-encoding calls return early on empty input and pass non-ASCII text to the
  * diagnostics. They then convert with the process's kept encoding and open a private converter
  * only when it is called for. The calls that take a converter try the named encoding's tables
- * first when the converter's type is exactly a named codecvt. Otherwise, or when the tables do not
- * finish, they use the converter's own sizing and conversion.
+ * first when the converter's type is exactly a named codecvt, piece after piece for a text of any
+ * length. What the tables leave over, and the whole text for any other converter, goes through the
+ * converter's own sizing and conversion.
  */
 #include "conversion/conversion_record.hpp"
 #include "conversion/encoding_diagnostics.hpp"
@@ -54,16 +55,28 @@
         typeid(with) == typeid(Named)
             ? detail::encoding_access::of(static_cast<Named const &>(with)).shared.get()
             : nullptr;
+    std::basic_string<typename Direction::to> result;
     if (encoding) {
         table_buffer<Direction> buffer;
-        // Only the first table_piece units are tried. A longer text, or one the tables stop in, is
-        // converted again in full by the converter.
-        auto const progress = Direction::by_tables(*encoding, buffer.data(), text.substr(0, table_piece));
-        if (progress.consumed == text.size()) {
+        // convert_piece takes what it converted off the text, so an empty text is a finished one.
+        auto progress = convert_piece<Direction>(encoding, buffer, text);
+        if (text.empty()) {
             return std::basic_string<typename Direction::to>(buffer.data(), progress.produced);
         }
+        for (; progress; progress = convert_piece<Direction>(encoding, buffer, text)) {
+            append_piece(result, buffer.data(), progress.produced, progress.consumed, text.size());
+        }
+        if (text.empty()) {
+            return result;
+        }
     }
-    return convert_exactly(with, text.data(), text.size());
+    // The converter goes on where the tables stopped, with the call-back mode that the caller gave it.
+    auto rest = convert_exactly(with, text.data(), text.size());
+    if (result.empty()) {
+        return rest;
+    }
+    result.append(rest);
+    return result;
 }
 
 } // namespace
